The typing_stall benchmark can miss the stalls it exists to find. When handling the first key blocks the GUI thread before the 5 ms timer has fired once, that time is dropped. A block that lasts to the end of the measurement is dropped as well. It also never measures deleting text from the find bar, although that changes the search value too. Count the blocked time at both ends of the measurement. Report the longest gap while the six characters are erased as a separate figure beside typing_stall, again comparing the 1 GiB page with the 1 MiB page.

The benchmark should answer one question: how long does the GUI thread go without serving its event loop while someone uses find as you type on a very large page? It runs a 5 ms precise QTimer, records the time of each timeout and keeps the largest distance between two timeouts. That is a sound method, but the present lambda leaves out two stretches of time, and one of them is where a stall is most likely.

The first stretch is the one before the first timeout. The lambda updates `worst` only under `if (last)`, and `last` starts at 0, so the first timeout only sets `last`. The typing loop begins directly after `tick.start()`, and `QApplication::sendEvent` delivers the key synchronously. Whatever the find bar does inside that first key press therefore happens before the timer has had any chance to fire, and its cost disappears.

Suppose handling "q" blocks for 300 ms and every later key is cheap. The first timeout arrives at about 300 ms, finds `last` equal to 0, and stores roughly 300 ms in `last` without touching `worst`. The later timeouts are about 5 ms apart, so the function returns about 5. With the condition gone, that same first timeout computes 300 minus 0, and the function returns about 300. That is the figure a user would feel.

The second stretch is the one after the last timeout. `PumpEvents(100)` runs `processEvents` until its own clock passes 100 ms. If a handler blocks in the last of those calls, the loop can end before the timer fires again, and `tick.stop()` then discards the open gap. If the last timeout is at 330 ms and the pump returns at 420 ms, the present code says nothing about those 90 ms. The measurement has to be closed explicitly to include them.

Removing `if (last)` is enough for the start, because `clock` starts just before the timer is set up and 0 is a truthful starting point. For the end I need the same calculation outside the timer, so I name the lambda `mark` and connect it to the timeout. A second lambda, `takeWorst`, calls `mark`, converts the result to milliseconds and resets `worst`. I considered posting one more timer event and waiting for it, but that would add waiting to the measurement, while reading the clock directly is exact.

The other gap is one of coverage. Only the letters of "qwerty" are sent, so the value only ever grows. Backspace changes the value as well, and the find bar has a `textEdited` slot for it, so each deletion probably starts a new search just as a letter does. The first Backspace is of particular interest: on the 1 GiB page the search for the full word may still be running, so the bar probably has to stop that search before it starts the next one. If the GUI thread waits anywhere in that hand-over, this is where it would show.

I keep erasing separate from typing rather than folding both into one maximum. A single number would change what `typing_stall` stands for and would hide which action caused a regression. `takeWorst` makes the separation simple: it closes the typing phase, clears `worst` and leaves `last` at the boundary, so the erasing phase starts exactly there. A Backspace that blocks for 120 ms directly after the boundary gives about 120 for erasing and leaves the typing figure alone. Today nothing sends that key, so no figure exists for it.

Both phases need a press, a release and 40 ms of event loop per key, so I move that sequence into `SendKey`. The letters keep their key codes and texts. Backspace is sent with an empty text, because a line edit acts on the key code for it. The erasing loop runs `typed.size()` times, which is six for "qwerty", so changing the word later cannot leave the two loops out of step. After the last Backspace I pump another 100 ms, as the typing phase does after its last letter.

Since `TypingStallOn` now yields two values, it returns a small `StallTimes` struct. The members start at 1e300, as `ours` and `base` do now, and `KeepLeast` keeps the smaller value of each across the three rounds. A page that does not open gives -1 for both members. The minimum keeps a negative value through later rounds, so testing `Typing` alone still detects the failure, and the benchmark still returns 1 without reporting anything.

Keeping the best of three rounds still means that a stall occurring in only one round does not show. That is the existing policy against noise from the machine, and I leave it alone. It also applies to each figure separately, so the typing and erasing results may come from different rounds.

Two consequences are visible to whoever reads the results. `typing_stall` can come out higher than before on the same program, because it now includes time it used to drop, so older figures are not directly comparable. There is also a second result, `erasing_stall`, from the same benchmark. I still have to check that whatever collects the output accepts two results from one run, though it probably does. Each page also takes 340 ms longer per round, six keys of 40 ms plus the final 100 ms, which comes to about two seconds over the six page runs.

To check the work, I would temporarily put a sleep of 200 ms into the handling of the first letter and expect `typing_stall` to show at least 200 while `erasing_stall` stays unaffected. The same sleep on the first Backspace should move only the erasing figure. A sleep in an event handled near the end of the 100 ms pump should also appear in the phase it belongs to. Without any sleep, both figures on the 1 MiB page should probably stay close to the timer interval, since the extra stretch at each end is normally no longer than one interval.

@@ -1,6 +1,7 @@
 // typing_stall: the longest gap of a 5 ms timer on the GUI thread while six
 // characters are typed into the find bar (find as you type searches the page
-// on every key), on a 1 GiB page against a 1 MiB page. Run it on its own
+// on every key), on a 1 GiB page against a 1 MiB page. erasing_stall: the same
+// while Backspace erases them again. Run it on its own
 // ("bench_search typing_stall"): it needs the widget application.
 #include "base/threads/RMessages.h"
 #include "base/threads/RProgress.h"
@@ -24,12 +25,36 @@
 
 namespace {
 
-// Longest timer gap in ms while "qwerty" is typed, one key every 40 ms.
-double TypingStallOn(TFormOrvoEd *w, const QString &path)
+// Longest timer gaps in ms; both -1 when the page did not open.
+struct StallTimes
+{
+    double Typing = 1e300;
+    double Erasing = 1e300;
+
+    void KeepLeast(const StallTimes &round)
+    {
+        Typing = std::min(Typing, round.Typing);
+        Erasing = std::min(Erasing, round.Erasing);
+    }
+};
+
+// Presses and releases a key in the find value, then runs the window for 40 ms.
+void SendKey(TFormFindBar *bar, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(bar->EditFindValue, &press);
+    QApplication::sendEvent(bar->EditFindValue, &release);
+    orvobench::PumpEvents(40);
+}
+
+// Longest timer gaps while "qwerty" is typed and then erased, one key every
+// 40 ms.
+StallTimes TypingStallOn(TFormOrvoEd *w, const QString &path)
 {
     TFormEdit *page = orvobench::OpenBenchPage(w, path, true);
     if (!page)
-        return -1;
+        return {-1, -1};
     TFormFindBar *bar = w->EnsureFindBar();
     bar->ShowBar(0);
     bar->EditFindValue->clear();
@@ -41,31 +66,39 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto mark = [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last)
-            worst = std::max(worst, now - last);
+        worst = std::max(worst, now - last);
         last = now;
-    });
+    };
+    // Ends a phase and begins the next: its longest gap in ms, with the time
+    // before its first tick and after its last one.
+    const auto takeWorst = [&] {
+        mark();
+        const double ms = double(worst) / 1e6;
+        worst = 0;
+        return ms;
+    };
+    QObject::connect(&tick, &QTimer::timeout, mark);
     tick.start();
-    for (QChar c : QStringLiteral("qwerty")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier,
-                        QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier,
-                          QString(c));
-        QApplication::sendEvent(bar->EditFindValue, &press);
-        QApplication::sendEvent(bar->EditFindValue, &release);
-        orvobench::PumpEvents(40);
-    }
+    const QString typed = QStringLiteral("qwerty");
+    for (QChar c : typed)
+        SendKey(bar, Qt::Key_A + (c.unicode() - 'a'), QString(c));
     // The last search finishes or is still running: either way the window
     // must keep ticking.
     orvobench::PumpEvents(100);
+    const double typing = takeWorst();
+    // The first Backspace may come while the whole word is still searched for.
+    for (int i = 0; i < typed.size(); ++i)
+        SendKey(bar, Qt::Key_Backspace, QString());
+    orvobench::PumpEvents(100);
+    const double erasing = takeWorst();
     tick.stop();
     bar->CancelSearch(true);
     bar->HideBar();
     w->CloseFile(page, false, false, 0);
     QCoreApplication::processEvents();
-    return double(worst) / 1e6;
+    return {typing, erasing};
 }
 
 int TypingStallBench()
@@ -91,15 +124,16 @@
     }
     TFormOrvoEdWindow *frame = orvobench::NewBenchFrame();
     TFormOrvoEd *w = frame->MainWindow();
-    double ours = 1e300, base = 1e300;
+    StallTimes ours, base;
     for (int round = 0; round < 3; ++round) {
-        ours = std::min(ours, TypingStallOn(w, big));
-        base = std::min(base, TypingStallOn(w, small));
+        ours.KeepLeast(TypingStallOn(w, big));
+        base.KeepLeast(TypingStallOn(w, small));
     }
     delete frame;
-    if (ours < 0 || base < 0)
+    if (ours.Typing < 0 || base.Typing < 0)
         return 1;
-    orvobench::Report("typing_stall", ours, base, "ms");
+    orvobench::Report("typing_stall", ours.Typing, base.Typing, "ms");
+    orvobench::Report("erasing_stall", ours.Erasing, base.Erasing, "ms");
     return 0;
 }
 
